When the adapter acts on the result of a card library call, a missing entry point counts as the same failure as a call that raises. Today that rule is written out at each such call: the failure value appears once for the raising case and again for the missing entry, so the two can drift apart. Please state it in one place for the decode and display counts, opening and playing a stream, placing the display, feeding a frame and the two video output setters. Results, log texts and pauses must stay exactly as they are.

The card library is bound by name, so any entry point may be null, and any call into it may raise. For calls whose result matters, the adapter wants both cases to look like an ordinary failure. The present code gets there by combining two mechanisms at each call: a test of the pointer, and CardCall, which takes a failure value and a lambda and gives that value back when the call raises.

The cost is that the failure value is written twice. Opening the stream reads as a conditional on FHW_OpenStream with -1 inside CardCall and another -1 after the colon, and FHW_Play, FHW_SetDisplayPara, FSetDecoderVideoExtOutput and FSetDisplayRegion follow the same shape. FHW_InputData does it with 0. The two count calls do it differently again: Decode and Display start at 0, an if guards the call, and CardCall receives another 0.

Nothing is wrong with the values today, because the two copies agree everywhere. The weakness is that nothing keeps them in agreement. If somebody changed only the inner -1, a card that faults and a library that lacks the entry would start to behave differently. The wrapping also hides the calls themselves: in SetDecoderVideoExtOutput the actual arguments sit inside a lambda inside a conditional, with the comment about them buried at the deepest indentation.

I therefore want a small template in the anonymous namespace, EntryCall, which takes the failure value, the entry point and the arguments. It returns the failure value when the pointer is null and otherwise passes the call to CardCall with the same value. Building on CardCall keeps the guard against raising calls in one place instead of creating a second copy of it.

I considered teaching CardCall itself about null entries, but it receives an opaque lambda and has no pointer to test. Changing its signature would force every remaining user to change as well, and some of them should not. HW_SetStreamOpenMode, HW_SetDecoderPostProcess and HW_SetSpeed are optional steps whose result is dropped, so no failure value matters there and "if the entry exists, call it" already says what is meant. I leave those alone and limit the new form to calls whose result is used.

The entry point's type is deduced as a whole, as a single template parameter, rather than taken apart into result and parameter types. On 32-bit Windows these pointers are stdcall, and BindEntryPoint in the base header already deduces the complete pointer type in the same way. The result type stays an explicit template argument, as it is with CardCall now. This matters for HW_InputData, which returns an unsigned count, because a bare 0 would otherwise be deduced as int.

Arguments are taken by value. The handles, lengths and pointers involved are all cheap to copy, and FileHead decays to a pointer, which is what HW_OpenStream expects. By value also suits Head.DataLen, since TFrameHead is a packed structure and a deduced reference to one of its members would be a problem. Where an entry writes through a pointer, as HW_SetDisplayPara may with &Offered, the pointer is copied but still refers to the caller's object, so Para remains protected by the copy made just above.

The signed-to-unsigned casts in the two output setters stay at the call. If they were dropped, the template would deduce int and leave the conversion to the inner call. The value would be the same, but an explicit conversion would become a silent one. For SetDecoderVideoExtOutput the comment about C and the casts moves above the call, where it is easier to find and still describes what reaches the card.

InputData needs one extra condition preserved. Today the card is called only when the entry exists and either Data is non-null or DataLen is 0. The entry part moves into EntryCall, while the data part must remain outside, because it concerns the frame and not the library. With a null Data and a DataLen of 100, the present lines give a Taken of 0 and log the mismatch, and the new lines do the same without reaching the card. With valid data and no HW_InputData entry, Taken is also 0 before and after.

Two further examples show that the outcomes hold. If the library lacks SetDecoderVideoExtOutput, R is -1 today through the branch after the colon; with EntryCall it is -1 through the null test, so the log line still ends in "---1" and the method still returns -1. If GetDisplayChannelCount reports 300, Display is 300 in both versions and is narrowed to 44 when stored, whereas a missing or raising count call yields 0 either way.

Pauses and retries depend on these results, so they deserve a check too. A missing HW_Play still gives a Played of -1, and the sleep of PlaySettleMs still comes before that value is examined. In SetDisplayArea a missing HW_SetDisplayPara still counts as a refusal on each pass, so the rectangle keeps shrinking until no height is left and the method returns -1. I keep that behaviour, even though the loop is pointless without the entry, because ending it early is a separate decision.

Tests should pin down the equivalence of a missing entry and a raising one at these calls. A fake card library that omits one export at a time would cover the null case, and one that throws from the same export would cover the other; both should give the same return value and the same log text. A normal run with accepted calls should confirm that the arguments arrive unchanged, in particular -1 arriving as 0xFFFFFFFF and a nonzero C arriving as CardTrue. No header changes, since the template is local to this source file.

@@ -43,6 +43,15 @@
   // holds.
   if (!GuardedCall([&] { Result = Call(); })) return Failure;
   return Result;
+}
+
+// Calls a card library entry point with Values, guarded by CardCall. An entry the library lacks
+// counts as Failure, just like a call that raised. For calls whose result is used; a step that is
+// merely skipped without its entry tests the entry itself.
+template <class R, class Fn, class... Args>
+R EntryCall(R Failure, Fn Entry, Args... Values) {
+  if (!Entry) return Failure;
+  return CardCall<R>(Failure, [&] { return Entry(Values...); });
 }
 
 // The pause after each sound routing call the card refused.
@@ -134,12 +143,10 @@
     if (FHW_PlaySound) CardCall<std::int32_t>(-1, [&] { return FHW_PlaySound(Handle); });
     FStreamStarted[static_cast<std::size_t>(i + 1)] = false;
   }
-  std::int32_t Decode = 0;
-  std::int32_t Display = 0;
   // A missing or raising count call gives 0. The display count is narrowed to a byte, so 300 would
   // become 44.
-  if (FGetDecodeChannelCount) Decode = CardCall<std::int32_t>(0, [&] { return FGetDecodeChannelCount(); });
-  if (FGetDisplayChannelCount) Display = CardCall<std::int32_t>(0, [&] { return FGetDisplayChannelCount(); });
+  const std::int32_t Decode = EntryCall<std::int32_t>(0, FGetDecodeChannelCount);
+  const std::int32_t Display = EntryCall<std::int32_t>(0, FGetDisplayChannelCount);
   FDecodeChannelCount = CardChannelsInTable(Decode);
   FDisplayChannelCount = static_cast<std::uint8_t>(Display);
   FState = 2;
@@ -195,15 +202,14 @@
   // slot reuses the running stream and only sets the first-frame wait.
   if (!FStreamStarted[Slot]) {
     if (FHW_SetStreamOpenMode) CardCall<std::int32_t>(-1, [&] { return FHW_SetStreamOpenMode(Handle, 1); });
-    const std::int32_t Opened =
-        FHW_OpenStream ? CardCall<std::int32_t>(-1, [&] { return FHW_OpenStream(Handle, FileHead, FileHeadSize); }) : -1;
+    const std::int32_t Opened = EntryCall<std::int32_t>(-1, FHW_OpenStream, Handle, FileHead, FileHeadSize);
     if (Opened != 0) {
       AbandonOpen(Head, Info, "decoderdll   errorOpenStream-");
       return -1;
     }
     if (FHW_SetDecoderPostProcess) CardCall<std::int32_t>(-1, [&] { return FHW_SetDecoderPostProcess(Handle, 1); });
     if (FHW_SetSpeed) CardCall<std::int32_t>(-1, [&] { return FHW_SetSpeed(Handle, 0); });
-    const std::int32_t Played = FHW_Play ? CardCall<std::int32_t>(-1, [&] { return FHW_Play(Handle); }) : -1;
+    const std::int32_t Played = EntryCall<std::int32_t>(-1, FHW_Play, Handle);
     // The pause comes before the result is checked, so a failed play also waits PlaySettleMs.
     Win::Sleep(PlaySettleMs);
     if (Played != 0) {
@@ -251,8 +257,7 @@
     // A copy is offered, so whatever the card writes into it leaves Para unchanged for the next
     // attempt.
     TDisplayPara Offered = Para;
-    const std::int32_t Refused =
-        FHW_SetDisplayPara ? CardCall<std::int32_t>(-1, [&] { return FHW_SetDisplayPara(Handle, &Offered); }) : -1;
+    const std::int32_t Refused = EntryCall<std::int32_t>(-1, FHW_SetDisplayPara, Handle, &Offered);
     if (Refused == 0) break;
     // A 200 by 150 rectangle at (10,20) is next offered as 199 by 149 at (11,21). The 150th
     // refusal brings Height to 0 and returns -1.
@@ -296,9 +301,7 @@
   // A null Data with a nonzero length skips the card call, so Taken stays 0 and only the mismatch
   // is logged.
   const std::uint32_t Taken =
-      FHW_InputData && (Data || Head.DataLen == 0)
-          ? CardCall<std::uint32_t>(0, [&] { return FHW_InputData(Handle, Data, Head.DataLen); })
-          : 0;
+      Data || Head.DataLen == 0 ? EntryCall<std::uint32_t>(0, FHW_InputData, Handle, Data, Head.DataLen) : 0;
   // A short take is logged only: the frame is not offered again, and the result is still 0.
   if (Taken != Head.DataLen) WriteLog("Decoderdll Inputdata error" + std::to_string(Head.Channel));
   return 0;
@@ -362,16 +365,12 @@
 std::int32_t TDecodeHikHard::SetDecoderVideoExtOutput(TFrameHead&, std::int32_t A, std::int32_t B, std::uint8_t C,
                                                       std::int32_t D, std::int32_t E, std::int32_t F) {
   if (FramesIgnored()) return -1;
-  const std::int32_t R =
-      FSetDecoderVideoExtOutput
-          ? CardCall<std::int32_t>(-1, [&] {
-              // Any nonzero C becomes CardTrue (-1). The ints are reinterpreted as unsigned, so -1
-              // reaches the card as 0xFFFFFFFF.
-              return FSetDecoderVideoExtOutput(static_cast<std::uint32_t>(A), static_cast<std::uint32_t>(B),
-                                               C != 0 ? CardTrue : CardFalse, static_cast<std::uint32_t>(D),
-                                               static_cast<std::uint32_t>(E), static_cast<std::uint32_t>(F));
-            })
-          : -1;
+  // Any nonzero C becomes CardTrue (-1). The ints are reinterpreted as unsigned, so -1 reaches the
+  // card as 0xFFFFFFFF.
+  const std::int32_t R = EntryCall<std::int32_t>(
+      -1, FSetDecoderVideoExtOutput, static_cast<std::uint32_t>(A), static_cast<std::uint32_t>(B),
+      C != 0 ? CardTrue : CardFalse, static_cast<std::uint32_t>(D), static_cast<std::uint32_t>(E),
+      static_cast<std::uint32_t>(F));
   WriteLog("decoderdll解码通道序号:" + std::to_string(A) + "输出通道序号:" + std::to_string(D) + "显示区域序号:" +
            std::to_string(E) + "--" + std::to_string(R));
   // A missing entry, a raise or any nonzero card result all give -1, and each is logged with its
@@ -382,11 +381,8 @@
 std::int32_t TDecodeHikHard::SetDisplayRegion(TFrameHead&, std::int32_t A, std::int32_t B, void* C, std::int32_t D) {
   if (FramesIgnored()) return -1;
   const std::int32_t R =
-      FSetDisplayRegion ? CardCall<std::int32_t>(-1, [&] {
-        return FSetDisplayRegion(static_cast<std::uint32_t>(A), static_cast<std::uint32_t>(B), C,
-                                 static_cast<std::uint32_t>(D));
-      })
-                        : -1;
+      EntryCall<std::int32_t>(-1, FSetDisplayRegion, static_cast<std::uint32_t>(A), static_cast<std::uint32_t>(B), C,
+                              static_cast<std::uint32_t>(D));
   // The first record of the host's region table, as four values; none without a table.
   std::string Regions;
   if (C) {
